The FAT volume check stops at the first fault it finds, even after it has loaded the table and accounted every cluster. A volume with lost clusters, a wrong FSInfo free count and differing FAT copies therefore has to be repaired and checked again up to three times before the user knows what is wrong with it. Once the clusters are accounted, one run should put each of these three faults in the error log. The returned code must stay what it is today for the same volume, and the last logged message should still name the same fault as today.

After `fat_account_all` succeeds, `fat_check_volume` makes three more judgements: whether `info.lost_clusters` is 0, whether the FSInfo free count agrees with the table on FAT32, and whether `fat_compare_copies` accepts the other FAT copies. Each of them returns as soon as it fails. The comment at the top of the file admits the consequence: a later fault stays unseen until the earlier one is gone.

For the earlier stages that rule is right. Without a decoded boot sector there is no layout, and without a loaded table there is nothing to account. The last three are different, because each one reads only what the earlier stages have already produced, plus the other FAT copies on the disk. The lost-cluster count does not depend on the FSInfo count, and neither decides whether the copies can be compared. Stopping between them saves some reading but withholds information that the check could give at once.

Take a FAT32 volume where `info.lost_clusters` is 3, FSInfo states 1000 free clusters and `info.table->free_count` is 997. Today the log gets "3 clusters are marked in use in the FAT but belong to no file or directory.", the answer is `FatError::Corrupt`, and the free count is never looked at. With the new flow the log also gets "File system is reporting the free space as 1000 clusters, not 997 clusters.", and the copies are compared as well. The answer is still `FatError::Corrupt`.

I put the three judgements into one helper that runs them all and keeps one result. The obvious alternative is to leave them in their present order and remember the first failure. However, `fslog::LastErrorMessage` holds a single message, so a caller that shows it would suddenly see the free count or the FAT copies where it sees the lost clusters now. I therefore run them in reverse: copies first, then the free count, then the lost clusters. The message logged last then belongs to the same fault that ends the check today. The price is that the full log lists these faults in the opposite order to the one in which the check used to look for them, and a comment has to explain why.

The reverse order also settles the returned code. Only the comparison of the copies reads the disk, so only its failure goes through `fat_read_failure`, which can answer `FatError::ReadFailed`. The other two always mean `FatError::Corrupt`, and because they run later they overwrite whatever the comparison left. If the second FAT copy cannot be read and nothing else is wrong, the answer is `FatError::ReadFailed`, as now. If the same volume also has 3 lost clusters, the present code returns `FatError::Corrupt` before it reaches the copies. The new code tries the copies, gets `FatError::ReadFailed`, and then replaces it with `FatError::Corrupt`.

I considered carrying on after a failed accounting too, since the free count and the copies need nothing from the accounting. I leave that alone. A failed accounting has to be told apart from a refused read through `fat_read_failure`, and further reads made before that question is answered could blur it. A partly walked tree also gives no lost-cluster count worth reporting. So a failure in loading, allocating or accounting still returns at once.

Two smaller things move along with this. The lost-cluster test becomes a function beside `checkFreeCount`, so that the helper reads as three plain questions. The FAT32 condition goes into `checkFreeCount` itself, because a FAT16 volume has no FSInfo sector. Its `fsinfo_sector` array probably stays zero, which would decode as a stated count of 0 and disagree with nearly any table, so the test for the kind has to come before the decoding. The opening comment and the one above `volume.checked` also need new wording, because both describe a check that ends at its first failing stage.

Callers notice two differences. A faulty volume can leave more messages in the log than before, and a volume with lost clusters or a wrong free count now takes the extra time to read its other FAT copies. `volume.checked` is still set only when nothing was found, and a sound volume goes through the same three judgements as before, merely in another order.

A test should build a FAT32 volume with both a lost cluster and a wrong FSInfo count, expect `FatError::Corrupt`, find both texts in `fslog::ErrorLogText`, and find the lost-cluster text in `fslog::LastErrorMessage`. A second test should make the second FAT copy unreadable with `FailFatReadsForTest`, once on a volume that is otherwise sound and once on one with a lost cluster, and expect `FatError::ReadFailed` and `FatError::Corrupt` respectively. I expect `fat_compare_copies` to log its own reason, since the present code adds none for it, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Judges a volume in stages, each filling the model that a later one reads: boot sector, FSInfo,
- * table, work buffers, ownership of clusters, and last the comparison of the FAT copies. The first
- * stage that fails ends the check, so a later fault stays unseen until the earlier one is gone.
+ * table, work buffers and ownership of clusters. The first of these that fails ends the check, as
+ * the later ones would read a model that is not there. Once every cluster is accounted, three
+ * judgements are left that do not depend on each other: the agreement of the FAT copies, the FSInfo
+ * free count and the lost clusters. One run makes all three, so none of these faults hides another.
  * The engine method builds a range from the caller's start and length and runs the same check on a
  * volume that lives only for the call.
  */
@@ -16,10 +18,21 @@
 
 namespace {
 
+// The clusters in use that no file or directory holds, as the accounting
+// counted them.
+int checkLostClusters(const FatVolumeInfo& info) {
+    if (info.lost_clusters == 0) return 1;
+    fslog::LogMessage("%lld clusters are marked in use in the FAT but belong to no file or directory.",
+                      static_cast<long long>(info.lost_clusters));
+    return 0;
+}
+
 // The FSInfo free count, when it states one: 0xFFFFFFFF says it is unknown,
 // which the FAT32 specification allows.
 int checkFreeCount(const FatVolume& volume) {
     const FatVolumeInfo& info = volume.info;
+    // FAT16 has no FSInfo sector, so there is no count to compare.
+    if (info.kind != FatType::Fat32) return 1;
     const auto fsinfo = decodeFsInfo(info.fsinfo_sector);
     // A sector that does not decode passes here too, because only a stated count can disagree with
     // the table.
@@ -28,6 +41,22 @@
     fslog::LogMessage("File system is reporting the free space as %lld clusters, not %lld clusters.",
                       static_cast<long long>(fsinfo->freeCount), static_cast<long long>(info.table->free_count));
     return 0;
+}
+
+// Judges a volume whose clusters are all accounted. Each judgement is made
+// whatever the others find, so the log names every fault among them. The
+// gravest comes last: its message is then the one fslog::LastErrorMessage
+// keeps, and its code the one answered.
+FatError checkAccountedVolume(const FatVolume& volume, int ss) {
+    FatError found = FatError::None;
+    // The only one of the three that reads the disk, so the only one whose
+    // failure may be a failed read.
+    if (!fat_compare_copies(volume, ss)) found = fat_read_failure(FatError::Corrupt);
+    // These two are faults in the file system itself, and outweigh a copy
+    // that could not be read.
+    if (!checkFreeCount(volume)) found = FatError::Corrupt;
+    if (!checkLostClusters(volume.info)) found = FatError::Corrupt;
+    return found;
 }
 
 }  // namespace
@@ -47,16 +76,9 @@
     const int ss = sectorSizeOf(info);
     if (!fat_load_table(volume, ss) || !fat_alloc_work_buffers(volume, ss) || !fat_account_all(volume, ss))
         return fat_read_failure(FatError::Corrupt);
-    // The accounting succeeded by this point, so this is a fault in the file system itself and not
-    // a failed read.
-    if (const std::int64_t lost = info.lost_clusters; lost != 0) {
-        fslog::LogMessage("%lld clusters are marked in use in the FAT but belong to no file or directory.",
-                          static_cast<long long>(lost));
-        return FatError::Corrupt;
-    }
-    if (info.kind == FatType::Fat32 && !checkFreeCount(volume)) return FatError::Corrupt;
-    if (!fat_compare_copies(volume, ss)) return fat_read_failure(FatError::Corrupt);
-    // Set only after the last stage; an early return leaves it alone.
+    // The model is complete from here on, so the remaining faults are all looked for in one go.
+    if (const FatError found = checkAccountedVolume(volume, ss); found != FatError::None) return found;
+    // Set only when no fault was found; an early return leaves it alone.
     volume.checked = true;
     return FatError::None;
 }
